Our number conversion tests leave two functions unchecked: `FormatExact`, which writes a value so that it reads back unchanged, and `TryStrToInt`, the integer reader that does not throw. A change that drops the last bit of a value a user edits, or that makes the two integer readers disagree, would pass unnoticed.

Please cover both. `FormatExact` should be held to its shortest text and to an exact round trip with either separator. `TryStrToInt` should be held to the same texts as `StrToInt`, and should leave its output alone on refusal. Also cover the integer just below the 32-bit minimum.

The tests hold `StrToInt` to seven accepted texts and a list of refused ones, each refusal checked through the wording of its `ConvertError`. `TryStrToInt` makes the same judgement without the exception, and its contract in the header is tied directly to its sibling: it returns false, with `value` untouched, where `StrToInt` throws. No test exercises that tie. If the two functions probably share a parser today, that is an implementation detail which a later rewrite can undo.

`FormatExact` is the other gap. The header promises the fewest decimal digits in fixed notation that `StrToFloat` reads back as exactly the same value, and says it is meant for values a user edits and that must survive unedited. A mistake here is quiet: a number shown in a field comes back with a different last bit, and nobody sees an error. This kind of promise deserves a test more than most.

For the integers, the simplest way would be a separate `TryStrToInt` test with its own short list of texts. I do not want that, because the property worth pinning is agreement, and two lists drift apart as soon as someone extends one of them. So the texts move into two constant tables, `kGoodInts` and `kBadInts`, and both tests walk them. A row added for one function then checks the other as well.

The accepted texts are seven separate `EXPECT_EQ` lines at present, so a failure points at its own line. In a loop that information is lost, because every row fails at the same place. I therefore stream the text into each check in the loops, as the refused loop already does for a text that is wrongly accepted. All seven accepted texts and all the refused ones stay, and so does the check of the message.

The refused list has one asymmetry. It holds 2147483648, which is one past `INT32_MAX`, but nothing below `INT32_MIN`, although the accepted texts include -2147483648 itself. A reader that accumulates digits and applies the sign at the end can easily be right at one limit and wrong at the other. I add -2147483649. The header says the value must fit in 32 bits and that anything else throws, so the refusal follows from the contract, and the message is the same one with that text in it.

To check that `value` stays untouched, the variable must start with something recognisable. Zero would be a poor choice, since a reader that clears its output before parsing would still pass. I use -99, which is not the value of any row in `kGoodInts`. With the text "12 ", for example, the present loop only shows that `StrToInt` throws a message quoting it. The new test also requires `TryStrToInt` to return false with `value` still at -99, so writing the parsed 12 before noticing the trailing blank fails. For "  12" it has to return true and replace -99 with 12.

`FormatExact` needs two kinds of check, because neither is enough alone. A round trip by itself would accept 2.50000 for 2.5, since the longer text reads back just as well. Exact texts by themselves cover only the values written down. So one test compares literal results: 0.0078125, 2.5, 1234 and 0.1 are the header's own examples, and -2.5 with a comma must give "-2,5", which covers the sign and the separator together. The whole number 1234 also shows that no separator is left dangling at the end.

The second test formats a value, reads the text back with `StrToFloat` and compares. Here I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which the `StrToFloat` test uses for its accepted texts. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, and that is exactly the error this test exists to find. Comparing doubles for equality is right here because the contract says exactly. For 1.0 / 3, a text cut to fifteen threes reads back as a different double, and the exact comparison rejects it.

I choose the round-trip values so that each stresses something different. 1.0 / 3 needs many digits, -0.1 carries a sign, and 2.675 is not exactly representable in binary. 1e-7 and 1e20 are the sizes at which a general-purpose formatter is tempted to use an exponent. `StrToFloat` accepts an exponent, so the round trip alone would not notice that, and I also check that the text contains no e in either case. Every value runs with a point and with a comma, because the separator is always passed in and both functions have to be given the same one.

I leave `UserDecimalSeparator` alone. Its result depends on `LC_ALL`, `LC_NUMERIC` or `LANG`, so a test would have to change the environment of the process, and this file promises tests that need no order. I also avoid negative zero in `FormatExact`, because the header does not say whether it shows a minus, and I do not want a test to decide that.

The comment at the top needs to follow. It says the tests share no state, which needs refining once two of them read common tables, so it now says that they share constant tables only. They still need no order, because nothing writes to those tables. It also states what `FormatExact` and `TryStrToInt` are held to. The tables sit in an unnamed namespace so that their names cannot clash with those of another test file.

@@ -2,8 +2,9 @@
  * Pins the number conversions to exact results: formatting with fixed decimals, strict reading of
  * integer and floating point text, and rounding. Two rules for halves stand side by side:
  * FormatFixed sends them away from zero, RoundHalfEven to the even neighbour. Refused text is
- * checked through the ConvertError it raises, down to the wording. The tests share no state and
- * need no order.
+ * checked through the ConvertError it raises, down to the wording. FormatExact is held to the
+ * shortest text and to reading back unchanged, TryStrToInt to agreeing with StrToInt. The tests
+ * share constant tables only and need no order.
  */
 #include "common/errors.h"
 #include "common/numtext.h"
@@ -13,6 +14,24 @@
 #include <gtest/gtest.h>
 
 using namespace zuka;
+
+namespace {
+
+// The integer texts that StrToInt and TryStrToInt have to judge alike.
+struct IntText {
+    const char16_t* text;
+    int want;
+};
+const IntText kGoodInts[] = {
+    {u"12", 12}, {u"  12", 12}, {u"-5", -5}, {u"+7", 7}, {u"00000123", 123},
+    {u"-2147483648", INT32_MIN}, {u"2147483647", INT32_MAX},
+};
+// Leading blanks pass above, but a trailing one is refused; 2147483648 is one past INT32_MAX and
+// -2147483649 one below INT32_MIN.
+const char16_t* const kBadInts[] = {u"12x", u"", u" ", u"12 ", u"-", u"2147483648",
+                                    u"-2147483649", u"1.5", u"x1"};
+
+} // namespace
 
 TEST(FormatFixed, RoundsTheWayReportsAlwaysHave) {
     struct Case {
@@ -52,22 +71,38 @@
     EXPECT_EQ(FormatFixedWidth(-12.25, 3, 1), u"-12.3");
 }
 
+TEST(FormatExact, WritesTheFewestDigitsThatReadBack) {
+    EXPECT_EQ(FormatExact(0.0078125), u"0.0078125");
+    EXPECT_EQ(FormatExact(2.5), u"2.5");
+    EXPECT_EQ(FormatExact(1234), u"1234"); // a whole number: no separator
+    EXPECT_EQ(FormatExact(0.1), u"0.1");
+    EXPECT_EQ(FormatExact(-2.5, u','), u"-2,5");
+}
+
 TEST(StrToInt, AcceptsWhatThePlatformAcceptsAndNamesTheBadText) {
-    EXPECT_EQ(StrToInt(u"12"), 12);
-    EXPECT_EQ(StrToInt(u"  12"), 12);
-    EXPECT_EQ(StrToInt(u"-5"), -5);
-    EXPECT_EQ(StrToInt(u"+7"), 7);
-    EXPECT_EQ(StrToInt(u"00000123"), 123);
-    EXPECT_EQ(StrToInt(u"-2147483648"), INT32_MIN);
-    EXPECT_EQ(StrToInt(u"2147483647"), INT32_MAX);
-    // Leading blanks pass above, but a trailing one is refused; 2147483648 is one past INT32_MAX.
-    for (const char16_t* bad : {u"12x", u"", u" ", u"12 ", u"-", u"2147483648", u"1.5", u"x1"}) {
+    for (const auto& c : kGoodInts)
+        EXPECT_EQ(StrToInt(c.text), c.want) << QString::fromUtf16(c.text).toStdString();
+    for (const char16_t* bad : kBadInts) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted " << QString::fromUtf16(bad).toStdString();
         } catch (const ConvertError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
         }
+    }
+}
+
+TEST(TryStrToInt, AgreesWithStrToIntAndLeavesTheValueOnRefusal) {
+    const int untouched = -99; // the value of no row in kGoodInts
+    for (const auto& c : kGoodInts) {
+        int value = untouched;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(value, c.want) << QString::fromUtf16(c.text).toStdString();
+    }
+    for (const char16_t* bad : kBadInts) {
+        int value = untouched;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << QString::fromUtf16(bad).toStdString();
+        EXPECT_EQ(value, untouched) << QString::fromUtf16(bad).toStdString();
     }
 }
 
@@ -90,6 +125,17 @@
     }
 }
 
+TEST(FormatExact, ReadsBackAsTheSameValue) {
+    // EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would forgive the lost last bit this looks for.
+    for (const double v : {1.0 / 3, -0.1, 2.675, 1e-7, 123456789.125, 1e20}) {
+        for (const char16_t separator : {u'.', u','}) {
+            const QString text = FormatExact(v, separator);
+            EXPECT_EQ(StrToFloat(text, separator), v) << text.toStdString();
+            EXPECT_FALSE(text.contains(u'e', Qt::CaseInsensitive)) << text.toStdString();
+        }
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5L), 2);
     EXPECT_EQ(RoundHalfEven(3.5L), 4);
